The end-to-end coverage of "--info" and the texture choices sits in one long test. It covers the folder listing, the options beside the files, a file that is no texture, and real conversions. A failure in any of them is reported under the same name, and no part can be run alone. Please give each of those four behaviours its own independently runnable test, and keep the present checks. Conversion with "--dds-mip" is also proven for the last level only, by its width. Every level the sample texture has should be shown to convert at its own width and height.

DescribesEveryFileAndSaysWhichConvert does far more than its name says. It writes two textures, describes their folder, runs a table of option combinations, describes a file that holds only "hello", and finally converts sky.dds twice. All of this shares one Sandbox and one variable r, which is reassigned from step to step. The name fits the first step only, so a conversion that breaks is reported as a problem with descriptions.

The single body also ties unrelated steps together. The ASSERT_TRUE that writes notes.dds stands before the conversions, so if that write fails the test ends there and the conversions never run, although they do not need that file. It is also impossible to select just the conversions with a test filter, which is what I want when I work on the "--dds-mip" path. Splitting by behaviour solves both: one test for the folder, one for the options, one for the file that is no texture, and one for converting levels.

What the four parts have in common is the input. sky.dds is a DXT5 header followed by the blocks of five pictures with sides 16, 8, 4, 2 and 1, and the byte at offset 28 is set to 5 as the number of mip levels. cut.dds is the first 128 + 100 bytes of the same data. I move this into a file-local function, WriteTextures, which takes the Sandbox and returns whether both writes succeeded. Each test asserts on that result, so a failed setup still stops the test that depends on it, as the two assertions do today.

A fixture class with TEST_F is the obvious alternative. I prefer the plain function because googletest requires all tests of one suite to use the same fixture class, and keeping TEST leaves the TextureInfo suite as it is. The first test also keeps its full name, so anything that selects it by name still finds it, though it then covers the folder description only. The function and the array of sides go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

The conversion step has a real gap as well. Today it asks for level 7, which sky.dds does not have, and then for level 4, where it checks that the JPEG is 1 pixel wide. Level 4 is the last level and the smallest, so nothing in this step would notice if level 2 were taken from the wrong offset or came out at another level's size. The height is not checked at all. The sides are already known from building the file, so I keep them in kSkySides and use the same array both to write the levels and to state what each one must convert to. The two uses cannot drift apart.

Two inputs show the difference. With "--dds-mip=2" the present test runs nothing, so a wrong picture for that level passes unnoticed; the new loop converts it and expects a width and a height of 4. With "--dds-mip=4" the present test expects exit code 0 and a width of 1; the new loop expects the same and also a height of 1. The request for level 7 keeps its expectations: exit code 1 and the message that the texture has 5 mip levels (0..4).

Each level's JPEG is named sky.jpg after its source, so converting all five into one folder would make them share a path. A leftover file from the previous level could then hide a run that wrote nothing, and the result would also depend on how the program treats an existing output file, which is not the subject here. I therefore give every level its own folder, level0 to level4, created before the run. If a conversion writes no file, InspectJpeg has nothing to read there, and its default width and height of 0 should make both size checks fail.

Inside the loop I use the option text as the SCOPED_TRACE message, so a failure names the level that caused it. The exit code check prints standard error, as the present one does. In the options test, r becomes a constant local to the loop body, because no earlier result is left to overwrite. The table of cases itself needs no change, and neither do the checks made on each case.

The cost is modest. The textures are built four times instead of once, and four more conversions run, all on pictures of at most 16 x 16 pixels. In return each test starts from its own Sandbox, so none of them depends on files or results left behind by another, and they can run in any order. No behaviour of the program changes; only what the tests report and cover does.

@@ -8,15 +8,28 @@
 
 using namespace tarvix::test;
 
+namespace {
+
+// The sides of the levels in sky.dds, from level 0 on.
+constexpr int kSkySides[] = {16, 8, 4, 2, 1};
+
+// Writes tex/sky.dds, a DXT5 texture with all its levels, and tex/sub/cut.dds,
+// the same file cut short after 100 bytes of its data.
+bool WriteTextures(const Sandbox& box) {
+    QDir(box.Path()).mkpath("tex/sub");
+    QByteArray mips = DdsDxt5(TestPicture(16, 16)).left(128);
+    for (int side : kSkySides)
+        mips += DdsDxt5(TestPicture(side, side)).mid(128);
+    mips[28] = 5; // mip levels
+    return WriteBytes(box.Path("tex/sky.dds"), mips) &&
+           WriteBytes(box.Path("tex/sub/cut.dds"), mips.left(128 + 100));
+}
+
+} // namespace
+
 TEST(TextureInfo, DescribesEveryFileAndSaysWhichConvert) {
     Sandbox box;
-    QDir(box.Path()).mkpath("tex/sub");
-    QByteArray mips = DdsDxt5(TestPicture(16, 16)).left(128);
-    for (int side : {16, 8, 4, 2, 1})
-        mips += DdsDxt5(TestPicture(side, side)).mid(128);
-    mips[28] = 5; // mip levels
-    ASSERT_TRUE(WriteBytes(box.Path("tex/sky.dds"), mips));
-    ASSERT_TRUE(WriteBytes(box.Path("tex/sub/cut.dds"), mips.left(128 + 100)));
+    ASSERT_TRUE(WriteTextures(box));
     ProcessResult r = box.Run({"--info", box.Path("tex")});
     // The cut-short file would not convert: status 1 for the run.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -29,6 +42,11 @@
                                "  converts: no: truncated DDS data: 256 bytes expected, 100 "
                                "present\n"))
         << r.out.toStdString();
+}
+
+TEST(TextureInfo, JudgesTheFilesByTheOptionsBesideThem) {
+    Sandbox box;
+    ASSERT_TRUE(WriteTextures(box));
     // The options beside the files judge them, wherever they stand.
     const struct {
         QStringList args;
@@ -61,25 +79,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        r = box.Run(c.args);
+        const ProcessResult r = box.Run(c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         EXPECT_TRUE((c.status == 2 ? r.err : r.out).contains(c.says))
             << r.out.toStdString() << r.err.toStdString();
     }
+}
+
+TEST(TextureInfo, GivesTheReasonForAFileThatIsNoTexture) {
+    Sandbox box;
+    ASSERT_TRUE(WriteTextures(box));
     // A file that is no texture at all: its reason, and status 1.
     ASSERT_TRUE(WriteBytes(box.Path("notes.dds"), "hello"));
-    r = box.Run({"--info", box.Path("tex/sky.dds"), box.Path("notes.dds")});
+    const ProcessResult r = box.Run({"--info", box.Path("tex/sky.dds"), box.Path("notes.dds")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.out.endsWith(box.Path("notes.dds") +
                        "\n  converts: no: not a DDS file: it does not begin with \"DDS \"\n"))
         << r.out.toStdString();
+}
+
+TEST(TextureInfo, ConvertsTheLevelsTheFileHas) {
+    Sandbox box;
+    ASSERT_TRUE(WriteTextures(box));
     // Converting a level the file does not have names what it has.
-    r = box.Run({"-q", "-i", box.Path("tex/sky.dds"), "-o", box.Path(), "--dds-mip=7"});
+    ProcessResult r =
+        box.Run({"-q", "-i", box.Path("tex/sky.dds"), "-o", box.Path(), "--dds-mip=7"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: " + box.Path("tex/sky.dds") + ": the texture has 5 mip levels (0..4)\n");
-    r = box.Run({"-q", "-i", box.Path("tex/sky.dds"), "-o", box.Path(), "--dds-mip=4"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(InspectJpeg(box.Path("sky.jpg")).width, 1);
+    // Each level it has converts at its own size, here into a folder of its own.
+    int level = 0;
+    for (int side : kSkySides) {
+        const QString option = "--dds-mip=" + QString::number(level);
+        const QString folder = "level" + QString::number(level);
+        ++level;
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(QDir(box.Path()).mkpath(folder));
+        r = box.Run({"-q", "-i", box.Path("tex/sky.dds"), "-o", box.Path(folder), option});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const JpegInfo jpeg = InspectJpeg(box.Path(folder + "/sky.jpg"));
+        EXPECT_EQ(jpeg.width, side);
+        EXPECT_EQ(jpeg.height, side);
+    }
 }
